Offer a Retry choice in the two message boxes where the program can currently only give up. When another copy is running but does not answer, the start ends with exit code 1, and the user has to start Markcrate again by hand after closing that copy. When the settings still cannot be saved as the program ends, the box announces that the session's changes are lost, even if the user could free disk space or fix permissions right then. Both boxes should offer Retry and Close, and Close should have the same result as today.

Two places in `main` end in a box that only informs. The first is the `Busy` role: `instance.start` reports that another copy does not answer, `MessageBoxes::inform` says so, and the process returns 1. The second comes after `QApplication::exec()` has returned: if `registry.flush()` fails, changes are still held and there is an error text, a box says that the changes of this session are lost when it ends. In both cases the user learns of a problem they may be able to fix, but the program gives them no way to continue once they have fixed it.

The second case costs more. While the box is open the process is still alive and the changes are still in memory, because `hasUnsavedChanges()` has just returned true. If the cause is a full disk, the user can free space with the box on the screen. Today that does not help, because the only thing left after the box is `return status`. One more call to `flush()` would be enough, so the missing piece is the question and a loop around it.

The first case is mostly an inconvenience, but the present text shows the gap: it tells the user to close the other copy and start Markcrate again. The process showing that text could do the second half itself. It also still holds what was asked on the command line, which a manual restart would have to repeat.

Both places need the same question, so I want one small helper, `askToRetry`, that takes the text and returns true for Retry. `MessageBoxes::inform` offers no choice of buttons, but `MessageBoxes::show` takes a `Request` with `buttons` and returns the button chosen. Going through `show` also respects the rule that every modal box of the program passes through that namespace. I leave the icon at the `Request` default, which is `Information`, and take the title from `QApplication::applicationName()`, which is set before either box can appear.

The buttons are Retry and Close. I considered Discard for the save case, since it describes the outcome well, but in Qt it has a destructive role, and a box with only Retry and Discard has no button that Escape can stand for. Close has the reject role, so Escape and the window's close button both give Close. The helper compares only with `QMessageBox::Retry`, so any other answer counts as giving up.

For the role, I prefer a fresh `platform::SingleInstance` for each attempt over calling `start` a second time on the same object. The class owns a server and a lock file, and whether a second `start` cleans up after a refused first one would still have to be checked. Destroying a refused instance is already safe, since that is what returning 1 does today. A `std::optional` in `main` gives this directly: `emplace()` destroys the old instance before it builds the new one, and the last one lives as long as the local variable does now. The only other consequence is that `app.followRequests` receives `*instance`.

Take a start with `--find news` while another copy is frozen. Under the present lines `start` returns `Busy`, the box appears, and the process ends with 1, so the request for "news" is gone. With the new lines the same box offers Retry. If the user has ended the frozen copy, the next attempt returns `Primary` and start-up goes on with `verdict.request` intact, so the branch after `followRequests` still finds its `Find` request. If the other copy has recovered instead, the attempt returns `Secondary`, the request has been handed over, and the process returns 0.

Take a save at the end that fails with the error "No space left on device". Today the box shows that text with the file's path, and the changes are lost whatever the user does next. With the loop, choosing Retry after freeing space calls `flush()` again. When that succeeds, the condition is false and the program ends without another box. If it fails again, the box returns with whatever `lastSaveError()` says by then, because the text is built on each pass.

The loop keeps the present three-part condition exactly: a failed flush, unsaved changes and a non-empty error. A flush that returns false with nothing to save therefore stays silent, as it does now. Neither loop repeats on its own, since every further pass needs an explicit Retry. The save failure handler is still cleared before the last flush, which matters because it refers to `form` and defers its box to an event loop that has already ended.

Both texts have to change, because each would become misleading next to the new buttons. The busy text should say to choose Retry instead of starting Markcrate again, and the save text should say that the changes are lost with Close. I keep the rest of the wording. The exit codes stay: 1 when the user gives up on a busy copy, 0 for a secondary start, and `status` at the end whether or not the save worked.

One effect deserves a check by hand. A frozen copy that recovers may still find the first attempt's message waiting as well as the one sent by Retry, so a toggle could probably act twice. Starting the program again by hand, as the present text advises, carries the same risk, so I see no reason to complicate the retry for it.

The helpers sit in the file's unnamed namespace, so tests have to run the whole program. For the busy case, suspend a first copy and start a second: Close must end it with 1, and Retry after killing the first must bring up the window. For the save case, make the configuration folder unwritable before quitting: Retry must show the box again while the folder stays that way, and must write the file and end quietly once it is writable. Closing either box with Escape should behave like Close.

@@ -1,5 +1,7 @@
 // Start-up: one copy per user, the application object, the settings, the
-// hide switch, then the main window.
+// hide switch, then the main window. Where another copy stands in the way of
+// the start, or the settings cannot be saved at the end, the user may remove
+// the cause and try again.
 #include "app/cApp.h"
 #include "app/commandline.h"
 #include "app/frmMain.h"
@@ -18,9 +20,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,50 @@
         MessageBoxes::showError(error);
     } catch (const std::exception& error) {
         MessageBoxes::showError(cError(ErrorNumber::InvalidProcedureCall, QString::fromUtf8(error.what())));
+    }
+}
+
+// Says what stands in the way and offers to try again: true for Retry,
+// false for Close (or the box closed).
+bool askToRetry(const QString& text)
+{
+    MessageBoxes::Request box;
+    box.title = QApplication::applicationName();
+    box.text = text;
+    box.buttons = QMessageBox::Retry | QMessageBox::Close;
+    return MessageBoxes::show(box) == QMessageBox::Retry;
+}
+
+// Decides this process's role, each attempt with a new instance, so that
+// nothing of a refused one is left. Busy only when the user gave up.
+platform::SingleInstance::Role takeRole(std::optional<platform::SingleInstance>& instance,
+                                        const platform::Request& request)
+{
+    using Role = platform::SingleInstance::Role;
+    for (;;) {
+        instance.emplace();
+        const Role role = instance->start(request);
+        // Two copies would write one registry file over each other.
+        if (role != Role::Busy
+            || !askToRetry(QStringLiteral("Markcrate is already running but does not answer. "
+                                          "Close it (or end its process) and choose Retry.")))
+            return role;
+    }
+}
+
+// Writes what is still held in memory when the session ends. While that
+// fails, the user may try again or let the changes go.
+void saveAtEnd()
+{
+    platform::Registry& registry = platform::Registry::instance();
+    while (!registry.flush() && registry.hasUnsavedChanges() && !registry.lastSaveError().isEmpty()) {
+        const QString text =
+            QStringLiteral("Markcrate still could not save its settings, window placement and favorites "
+                           "to \"%1\": %2.\n\nChoose Retry to try to save them again. "
+                           "With Close, the changes of this session are lost.")
+                .arg(QDir::toNativeSeparators(registry.userFilePath()), registry.lastSaveError());
+        if (!askToRetry(text))
+            return;
     }
 }
 
@@ -74,16 +122,12 @@
     platform::setDesktopLauncher(
         [](const QString& address) { QDesktopServices::openUrl(platform::addressUrl(address)); });
 
-    platform::SingleInstance instance;
-    const platform::SingleInstance::Role role = instance.start(verdict.request.value_or(platform::Request{}));
+    std::optional<platform::SingleInstance> instance;
+    const platform::SingleInstance::Role role = takeRole(instance, verdict.request.value_or(platform::Request{}));
     if (role == platform::SingleInstance::Role::Secondary)
         return 0; // the running copy does what was asked
-    if (role == platform::SingleInstance::Role::Busy) {
-        // Two copies would write one registry file over each other.
-        MessageBoxes::inform(QStringLiteral("Markcrate is already running but does not answer. "
-                                            "Close it (or end its process) and start Markcrate again."));
-        return 1;
-    }
+    if (role == platform::SingleInstance::Role::Busy)
+        return 1; // the user was told and chose not to try again
 
     cSettings settings;
     cApp app(settings);
@@ -103,7 +147,7 @@
     const bool hide =
         cApp::HasHideSwitch(QApplication::arguments()) || (verdict.request && verdict.request->kind == Kind::Hide);
     startupStep([&] { app.ShowForm(hide); });
-    app.followRequests(instance);
+    app.followRequests(*instance);
     // Asked of the first copy itself: what a running one would have done, once the window is up.
     if (verdict.request && (verdict.request->kind == Kind::Find || verdict.request->kind == Kind::Open)) {
         const platform::Request request = *verdict.request;
@@ -120,12 +164,6 @@
 
     const int status = QApplication::exec();
     platform::Registry::setSaveFailureHandler({});
-    platform::Registry& registry = platform::Registry::instance();
-    if (!registry.flush() && registry.hasUnsavedChanges() && !registry.lastSaveError().isEmpty()) {
-        MessageBoxes::inform(
-            QStringLiteral("Markcrate still could not save its settings, window placement and favorites "
-                           "to \"%1\": %2.\n\nThe changes of this session are lost when it ends.")
-                .arg(QDir::toNativeSeparators(registry.userFilePath()), registry.lastSaveError()));
-    }
+    saveAtEnd();
     return status;
 }
